The helper that feeds a stream to the framer in reads of a chosen size always lets the sink accept everything, so it cannot show what happens when the sink asks to stop. A session may close on any record, wherever the reads fall. Tests should pin that stopping at a line, an over-long line, a record or an oversized record holds for several read sizes.

The helper `frame` builds a `SessionFramer` and a `Collect` sink for each call, and it takes the options, the stream, the read size and an optional place for the last result. The sink has a `stop_after` member, but it defaults to 0 and `frame` leaves it there, so the sink never refuses a result. A test that goes through `frame` can therefore cut a stream at many points, but it cannot combine those cuts with a stop. That combination matters because a handler can close its session while any record is being handled, and where that record ends relative to a read is up to the network.

The contract in the framer's header is clear enough to test. Both `Record` and `Oversized` return false to stop framing, and `kStopped` means that the sink asked to stop. This applies to line framing and to record framing, which have separate private functions in `SessionFramer`, so checking one says little about the other. I want four cases: a stop at the second of three lines, at an over-long line, at an ordinary record and at an oversized record.

I give `frame` a last parameter, `stop_after`, with a default of 0, and copy it into the sink. The default keeps existing calls as they are. The alternative is a loop in the new test that builds its own framer and sink, but that would repeat the chunking that `frame` exists to do. I rely on `frame` feeding nothing more once `Feed` returns something other than `kMore`; its loop probably works that way already, and this still has to be checked.

Take `abcdefghij\r\nok\r\n` with a maximum of 4 and reads of 3 bytes. Today `frame` can only give `O:abcd` followed by `R:ok`, with `kMore` as the result. With `stop_after` set to 1, it should give `O:abcd` alone, with `kStopped`. For record framing, `big` is 104 bytes with its mark, which is over the maximum of 64, and a valid 12-byte record follows it. Without a stop both are reported; with a stop at 1 only the oversized one is, and the record after it never reaches the sink.

One detail needs care. The head of an oversized record is whatever had been seen of it when its length was decided, so it varies with the read size. I compare only the prefix and the first four bytes, which are the mark. The same trimming leaves `O:abcd` whole, because that is exactly six characters. The test should check the result as well as the list, since a stop at the last record of a read could otherwise be reported as `kMore` while the list still looks right. Read sizes of 1, 3 and 5 bytes, plus the whole stream at once, put the stopping record both at the end of a read and in the middle of one.

@@ -29,12 +29,15 @@
   size_t stop_after = 0;
 };
 
-// Feeds stream in reads of chunk bytes (0: all at once).
+// Feeds stream in reads of chunk bytes (0: all at once). The sink asks to stop at result number
+// stop_after (0: never).
 std::vector<std::string> frame(const SessionOptions& options, std::string_view stream,
-                               size_t chunk, SessionFramer::Result* last = nullptr) {
+                               size_t chunk, SessionFramer::Result* last = nullptr,
+                               size_t stop_after = 0) {
   // A fresh framer per call, so no pending bytes carry over between cases.
   SessionFramer framer(options);
   Collect sink;
+  sink.stop_after = stop_after;
   // The result starts as kMore, which is what an empty stream reports.
   SessionFramer::Result r = SessionFramer::Result::kMore;
   // A chunk of 0 means one read of the whole stream. An empty stream gets 1 so the step is never
@@ -176,5 +179,36 @@
   }
 }
 
+TEST(SessionFramerTest, StoppingHoldsHoweverTheStreamIsCut) {
+  const SessionOptions records = SessionOptions::Records(marked_length, 64);
+  const std::string one = fragment("call-one", true);
+  const std::string big = fragment(std::string(100, 'z'), true);
+  struct Case {
+    const char* name;
+    SessionOptions options;
+    std::string stream;
+    size_t stop_after;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"at the second line", SessionOptions::Lines(10), "USER a\r\nQUIT\r\nNOOP\r\n", 2,
+       {"R:USER a", "R:QUIT"}},
+      {"at an over-long line", SessionOptions::Lines(4), "abcdefghij\r\nok\r\n", 1, {"O:abcd"}},
+      {"at a record", records, one + one, 1, {"R:" + one}},
+      {"at an oversized record", records, big + one, 1, {"O:" + big.substr(0, 4)}},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : {size_t(0), size_t(1), size_t(3), size_t(5)}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+      SessionFramer::Result r;
+      Lines got = frame(c.options, c.stream, chunk, &r, c.stop_after);
+      // How much of an oversized record is reported depends on the reads: compare its mark only.
+      if (!got.empty() && got[0].rfind("O:", 0) == 0) got[0] = got[0].substr(0, 6);
+      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(r, SessionFramer::Result::kStopped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilo
